The memory legend only half follows the desktop's font size. The captions and swatches grow with it, but the gaps inside and between the cells, the gap above the freed line and the swatch's corner radius keep their default-size pixels, so the legend looks cramped at a large font. These lengths should scale too, so that it keeps its proportions. It should look the same at the default font size.

`swatchSide()` goes through `Style::scaled`, so the swatch follows the desktop's font size, as the caption font does. The neighbouring lengths do not. `swatchRadius` is a `constexpr` 2 and `cellSpacing` a `constexpr` 4. In the `MemoryLegend` constructor the grid gets a horizontal spacing of 12 and a vertical spacing of 2, and the outer layout gets a spacing of 2. The style's own rule is that every length that holds text grows with the font size, so these fixed numbers are the cause of the cramped look.

The factor is 1 at Qt's default of 9 pt and 2 at 18 pt. At 18 pt the swatch is 16 pixels wide today, but the gap after it is still 4, its corner radius is still 2 and the columns stand 12 apart. Without the two texts, `sizeHint` counts 16 + 4 + 4 = 24 pixels, while at 9 pt it counts 8 + 4 + 4 = 16. With scaled lengths the 18 pt sum becomes 16 + 8 + 8 = 32, exactly twice the default, the radius becomes 4 and the columns stand 24 apart. At 9 pt each value stays as it is now.

I turn the two constants into functions beside `swatchSide()`, because the factor is only known at run time and a `constexpr` cannot hold it. The lengths inside a cell use the `double` overload, since the painter works in fractions and `sizeHint` rounds its total up anyway. The layout spacings use the `int` overload, because Qt's layouts take whole pixels. I could derive the gaps from the font metrics instead, but then the swatch and the gaps would follow two different measures, whereas `Style::scaled` is already the one the swatch uses.

`sizeHint` and `paintEvent` add up the same run of swatch, gap, title, gap and figure, and the comment in `sizeHint` says that they must change together. If only `paintEvent` took the larger gap, the figure would run past the cell's right edge at a large font, so both have to call `cellSpacing()`. The swatch's rectangle needs its side three times, so I read it once into a local, which also keeps the call on one line now that the radius is a function call.

The legend's natural width grows at large fonts, and the memory section holds both a compact and a full legend. The surrounding panel probably scales as well, but it still has to be checked that the compact one fits. A test should compare a cell's `sizeHint` at factor 1 and factor 2: after subtracting the advances of the title and the figure, the remainder should go from 16 to 32, give or take the rounding up. It should also pin the grid's horizontal spacing at 12 for the default font, so that the default look is held.

@@ -21,10 +21,15 @@
 namespace tw {
 namespace {
 
-// The swatch grows with the caption beside it.
+// The swatch and every gap grow with the caption, so the legend keeps its proportions at any
+// desktop font size. Inside a cell the lengths may be fractional; the layouts take whole pixels.
 double swatchSide() { return Style::scaled(8.0); }
-constexpr double swatchRadius = 2;
-constexpr double cellSpacing = 4;
+double swatchRadius() { return Style::scaled(2.0); }
+double cellSpacing() { return Style::scaled(4.0); }
+// Between the columns of cells.
+int columnSpacing() { return Style::scaled(12); }
+// Between the rows of cells, and between the last row and the freed line.
+int rowSpacing() { return Style::scaled(2); }
 
 QFont captionFont(const QWidget& widget) { return Style::font(Style::TextStyle::caption, widget); }
 
@@ -60,7 +65,7 @@
   const QFontMetricsF metrics(font());
   // Adds up the same run of swatch, gap, title, gap and figure that paintEvent draws, so the two
   // must change together. Rounding up keeps a fractional last pixel inside the cell.
-  const double width = swatchSide() + cellSpacing + metrics.horizontalAdvance(title(segment_)) + cellSpacing +
+  const double width = swatchSide() + cellSpacing() + metrics.horizontalAdvance(title(segment_)) + cellSpacing() +
                        metrics.horizontalAdvance(bytesText_);
   return {int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), swatchSide())))};
 }
@@ -73,15 +78,16 @@
   const double middle = height() / 2.0;
   painter.setPen(Qt::NoPen);
   painter.setBrush(color(segment_).resolve(dark));
-  painter.drawRoundedRect(QRectF(0, middle - swatchSide() / 2, swatchSide(), swatchSide()), swatchRadius, swatchRadius);
+  const double side = swatchSide();
+  painter.drawRoundedRect(QRectF(0, middle - side / 2, side, side), swatchRadius(), swatchRadius());
   // drawText takes the baseline, not the top. With a middle of 8, an ascent of 12 and a descent of
   // 4 the baseline is 8 + 4 = 12, so the text spans 0 to 16 and is centred on the swatch.
   const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-  double x = swatchSide() + cellSpacing;
+  double x = side + cellSpacing();
   painter.setFont(font());
   painter.setPen(Style::secondaryText(palette()));
   painter.drawText(QPointF(x, baseline), title(segment_));
-  x += metrics.horizontalAdvance(title(segment_)) + cellSpacing;
+  x += metrics.horizontalAdvance(title(segment_)) + cellSpacing();
   painter.setPen(Style::primaryText(palette()));
   painter.drawText(QPointF(x, baseline), bytesText_);
 }
@@ -89,11 +95,11 @@
 MemoryLegend::MemoryLegend(int columns, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  layout->setSpacing(rowSpacing());
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(2);
+  grid->setHorizontalSpacing(columnSpacing());
+  grid->setVerticalSpacing(rowSpacing());
   const auto cut = rows(columns);
   for (std::size_t row = 0; row < cut.size(); ++row) {
     for (std::size_t column = 0; column < cut[row].size(); ++column) {
